Text import misreads exchange files saved as UTF-16, which is what many spreadsheet programs write when asked for Unicode text. The byte order mark is not recognised, so the file is taken as single-byte text. The marks become letters of the first table's name, zero bytes end up between the letters of titles, and the damaged titles can reach the base. A file that starts with a UTF-16 byte order mark, in either byte order, should import with the text its author sees. Damaged UTF-16 should not stop the reading. UTF-8 and Windows-1252 files must read as they do today.

The reading of an exchange file has two steps today. `readFileText` collects the whole file in `bytes`, removes a leading UTF-8 mark and passes the rest to `decodeLines`. That function cuts the bytes at every 0x0A and asks `utf8::isValid` about each piece. A valid piece is copied, and any other piece goes through `utf8::fromWindows1252` and has its number recorded. The only encodings this code knows are therefore UTF-8 and Windows-1252.

UTF-16 breaks the assumption under both steps, namely that a line feed is one byte and that an ASCII letter is one byte. Take a little-endian file whose first line is the table name City. Its bytes are FF FE 43 00 69 00 74 00 79 00 0A 00. The comparison with `kByteOrderMark` fails, because that constant holds EF BB BF. The cut then falls after 0A, so the second zero byte of the line feed becomes the first byte of the next line.

The first piece is not valid UTF-8 because of FF and FE, so it is read as Windows-1252. The result is ÿþ, followed by C, i, t and y with a zero byte after each letter. The later lines are worse in one respect: if they hold only ASCII characters, each byte is either ASCII or zero, which is valid UTF-8, so they are copied without any remark. The status mentions line 1 only, and the user has little reason to suspect the rest.

The consequences go beyond a bad display. The table reader is documented to turn control characters into spaces, so the name probably arrives as a word with gaps instead of being refused. A tab in UTF-16 still contains the byte 09, so cells are probably still separated and the table can look well formed. `importText` writes through direct writing, and what it writes stays. A misread file can therefore fill a base with unusable titles that no cancel removes.

I want the byte order mark to decide how the file is decoded. Three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so the order of comparison does not matter. A small table of marks and encodings keeps this knowledge in one place, and the mark is removed in the same step that recognises it. A file without any of the three keeps the line-by-line reading.

I do not want to guess UTF-16 when the mark is missing. Counting zero bytes would work for mostly Latin text, but it would say little about Greek or Cyrillic text, whose high bytes are not zero. It could also change how an odd file with a few zero bytes is read today. The mark is explicit, so I make it the condition, and an unmarked file is read exactly as before.

The smallest solution would be a second function beside `decodeLines` that converts the complete `bytes`. I prefer a decoder that receives the bytes as `std::fread` delivers them. UTF-16 spends two bytes on each Latin letter, so keeping the entire raw file next to its UTF-8 text is most wasteful for exactly the files I am adding. With `FileDecoder`, the raw side holds only the current buffer and whatever waits for its continuation. `readFileText` still returns one string.

Decoding in pieces means that any sequence can be cut between two pieces, so each kind of incomplete input needs its own state. The opening bytes are kept in `start_` until there are three of them, the length of the longest mark, or until the file ends. An unfinished line waits in `line_`. For UTF-16, `firstByte_` holds half a unit and `highSurrogate_` holds the first half of a pair. Because `addLines` searches only the newly arrived bytes for a line feed, a very long line is not searched again for every buffer.

For files that are not UTF-16 the result has to be identical. `endLine` applies the same test to the same complete line, including its line feed, and counts from 1. `finish` handles a last line without a line feed, as the old loop did by running to `bytes.size()`. A file that ends with a line feed leaves `line_` empty, so no additional line is counted. The numbers in the Windows-1252 status therefore stay correct.

With the new lines, the City example selects little-endian UTF-16 from FF FE and drops those two bytes. The remaining pairs form the units 0043, 0069, 0074, 0079 and 000A, and the text is City with one line feed. The list of Windows-1252 lines is empty, so no status is posted. In big-endian order the file starts with FE FF 00 43, and the same units come out because only the placement of the high byte differs.

Characters above U+FFFF take two units and must be joined before they are written as UTF-8. The units D83D and DE00, for instance, give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Encoding each half separately would produce invalid UTF-8 in the text handed to the tables. `addUnit` therefore holds a high surrogate back until it sees the unit that follows.

Damaged input needs a decision as well. A high surrogate without a low one, a low surrogate alone and a single byte at the end of the file each become `utf8::kInvalid`, that is U+FFFD. Refusing the whole file for one bad character would be harsher than the way a line of invalid UTF-8 is treated. When a high surrogate is followed by an ordinary unit, that unit is still kept, so the damage does not spread. I have no existing status text that describes this case, so the replacement character itself is the visible sign.

The failure paths keep their form. A file that cannot be opened is refused before a decoder exists, and a read error returns before `finish` runs, with the same `MessageId::CantReadFile` refusal. Text decoded before such an error is simply discarded. The signature of `importText` does not change, so the desktop program and the command line both get the new reading without any adjustment of their own.

Tests should import one small table as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect the same titles and infoitem count each time. A title with a character above U+FFFF and one with an accented letter should be among them. Further cases should cover an unpaired surrogate, an odd final byte, a file made of nothing but a mark, and a file longer than the 65536-byte buffer, so that lines and surrogate pairs cross its boundary. The checks on the UTF-8 mark and on the Windows-1252 line numbers should hold unchanged.

@@ -16,6 +16,7 @@
 #include "storage/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,26 @@
 constexpr std::size_t kFirstBatchRows = 20000;
 // The trial concept of the check that a change can be recorded now.
 constexpr std::string_view kProbeText = "un texto cualquiera.";
+
+// How the bytes of an exchange file stand for its text.
+enum class FileEncoding {
+    Undecided,   // too few bytes seen to tell
+    ByLine,      // each line UTF-8 or, when it is not valid as such, Windows-1252
+    Utf16Little, // UTF-16, the low byte of each unit first
+    Utf16Big,    // UTF-16, the high byte of each unit first
+};
+
+// The byte order marks a file may start with, and the encoding each one tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::ByLine},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+}};
+constexpr std::size_t kLongestMark = 3;
 
 // What ended the import early: an engine failure with its own text, anything else
 // as a fault of the program (logged).
@@ -80,27 +101,161 @@
     return refusal;
 }
 
-// The text of a file's bytes, line by line: a line that is valid UTF-8 is taken as
-// it is, any other as Windows-1252, so that a UTF-8 file with a few lines added by an
-// editor of the other encoding keeps its UTF-8 lines whole. The numbers of the lines
-// read as Windows-1252 (from 1, as the tables count them) go to `windowsLines`.
-std::string decodeLines(std::string_view bytes, std::vector<std::size_t>& windowsLines) {
-    std::string text;
-    text.reserve(bytes.size());
-    std::size_t lineNumber = 1;
-    for (std::size_t begin = 0; begin < bytes.size(); ++lineNumber) {
+// Turns the bytes of an exchange file into UTF-8 text while they are read, so that the
+// file is not held whole in its own encoding as well. The byte order mark at the start,
+// which is no part of the first table's name, tells the encoding:
+// - After a UTF-16 mark the file is UTF-16 of that byte order. Half a surrogate pair
+//   and a lone last byte become U+FFFD.
+// - After the UTF-8 mark, or without a mark, the file is read line by line: a line that
+//   is valid UTF-8 is taken as it is, any other as Windows-1252, so that a UTF-8 file
+//   with a few lines added by an editor of the other encoding keeps its UTF-8 lines
+//   whole.
+class FileDecoder {
+public:
+    // Takes the next bytes of the file; they may be cut anywhere, also inside a
+    // character or the mark.
+    void add(std::string_view bytes);
+    // Takes the end of the file: what waited for more bytes is decoded as it stands.
+    void finish();
+
+    std::string takeText() { return std::move(text_); }
+    // The numbers of the lines read as Windows-1252 (from 1, as the tables count them).
+    const std::vector<std::size_t>& windowsLines() const { return windowsLines_; }
+
+private:
+    void decideEncoding();
+    void decode(std::string_view bytes);
+    void addLines(std::string_view bytes);
+    void endLine();
+    void addUtf16(std::string_view bytes);
+    void addUnit(char32_t unit);
+
+    FileEncoding encoding_ = FileEncoding::Undecided;
+    // The first bytes of the file, kept until the encoding is decided.
+    std::string start_;
+    // Read by line: the line whose line feed has not come yet, and its number.
+    std::string line_;
+    std::size_t lineNumber_ = 1;
+    // Read as UTF-16: the first byte of a unit whose second has not come yet, and a
+    // high surrogate that waits for the low one (0 for none).
+    std::optional<char32_t> firstByte_;
+    char32_t highSurrogate_ = 0;
+
+    std::string text_;
+    std::vector<std::size_t> windowsLines_;
+};
+
+void FileDecoder::add(std::string_view bytes) {
+    if (encoding_ != FileEncoding::Undecided) {
+        decode(bytes);
+        return;
+    }
+    start_ += bytes;
+    if (start_.size() >= kLongestMark) {
+        decideEncoding();
+    }
+}
+
+void FileDecoder::finish() {
+    // A file shorter than the longest mark is still undecided here.
+    if (encoding_ == FileEncoding::Undecided) {
+        decideEncoding();
+    }
+    if (!line_.empty()) {
+        endLine();
+    }
+    if (highSurrogate_ != 0) {
+        utf8::append(text_, utf8::kInvalid);
+        highSurrogate_ = 0;
+    }
+    if (firstByte_) {
+        utf8::append(text_, utf8::kInvalid);
+        firstByte_.reset();
+    }
+}
+
+// Tells the encoding from the first bytes and decodes what follows the mark.
+void FileDecoder::decideEncoding() {
+    std::string_view rest = start_;
+    encoding_ = FileEncoding::ByLine;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (rest.starts_with(mark.bytes)) {
+            encoding_ = mark.encoding;
+            rest.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    decode(rest);
+    start_.clear();
+}
+
+void FileDecoder::decode(std::string_view bytes) {
+    if (encoding_ == FileEncoding::ByLine) {
+        addLines(bytes);
+    } else {
+        addUtf16(bytes);
+    }
+}
+
+void FileDecoder::addLines(std::string_view bytes) {
+    for (std::size_t begin = 0; begin < bytes.size();) {
         const std::size_t feed = bytes.find('\n', begin);
         const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
-        const std::string_view line = bytes.substr(begin, end - begin);
-        if (utf8::isValid(line)) {
-            text += line;
+        line_ += bytes.substr(begin, end - begin);
+        if (feed != std::string_view::npos) {
+            endLine();
+        }
+        begin = end;
+    }
+}
+
+// The line is complete, with its line feed unless it is the last of the file.
+void FileDecoder::endLine() {
+    if (utf8::isValid(line_)) {
+        text_ += line_;
+    } else {
+        text_ += utf8::fromWindows1252(line_);
+        windowsLines_.push_back(lineNumber_);
+    }
+    line_.clear();
+    ++lineNumber_;
+}
+
+void FileDecoder::addUtf16(std::string_view bytes) {
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (!firstByte_) {
+            firstByte_ = byte;
+            continue;
+        }
+        const char32_t first = *firstByte_;
+        firstByte_.reset();
+        if (encoding_ == FileEncoding::Utf16Little) {
+            addUnit((byte << 8) | first);
         } else {
-            text += utf8::fromWindows1252(line);
-            windowsLines.push_back(lineNumber);
-        }
-        begin = end;
-    }
-    return text;
+            addUnit((first << 8) | byte);
+        }
+    }
+}
+
+void FileDecoder::addUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+        const char32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (isLow) {
+            utf8::append(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // The high surrogate stood alone; the unit after it is read for itself.
+        utf8::append(text_, utf8::kInvalid);
+    }
+    if (isHigh) {
+        highSurrogate_ = unit;
+    } else {
+        utf8::append(text_, isLow ? utf8::kInvalid : unit);
+    }
 }
 
 // The status that tells which lines were read as Windows-1252: the first few
@@ -120,8 +275,9 @@
     return formatMessage(ui_text::kImportLinesReadAsWindows1252, {list});
 }
 
-// The text of the file, or nothing after telling why it could not be had (and
-// giving that reason in `failure`). Lines read as Windows-1252 are told in the status.
+// The text of the file as UTF-8, whichever encoding FileDecoder finds in it, or
+// nothing after telling why it could not be had (and giving that reason in
+// `failure`). Lines read as Windows-1252 are told in the status.
 std::optional<std::string> readFileText(const std::string& name, UserPort& port,
                                         std::optional<Refusal>& failure) {
     std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
@@ -130,11 +286,11 @@
         port.showMessage(failure->text, Icon::Error);
         return std::nullopt;
     }
-    std::string bytes;
+    FileDecoder decoder;
     char buffer[1 << 16];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, read);
+        decoder.add(std::string_view(buffer, read));
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -143,17 +299,11 @@
         port.showMessage(failure->text, Icon::Error);
         return std::nullopt;
     }
-    // A byte order mark some editors put first is no part of the first table's name.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(kByteOrderMark)) {
-        bytes.erase(0, kByteOrderMark.size());
-    }
-    std::vector<std::size_t> windowsLines;
-    std::string text = decodeLines(bytes, windowsLines);
-    if (!windowsLines.empty()) {
-        port.postStatusMessage(windowsLinesStatus(windowsLines));
-    }
-    return text;
+    decoder.finish();
+    if (!decoder.windowsLines().empty()) {
+        port.postStatusMessage(windowsLinesStatus(decoder.windowsLines()));
+    }
+    return decoder.takeText();
 }
 
 // A column of a table: its attribute (0 for the id column or a header without
